The field editor's panel tests check the contact counter position after each key, but of the panel itself they compare only the call on the bottom row when they ask for one. A panel that repeats a contact, leaves one out or lists them in the wrong order above row 17 would pass those checks. The tests should pin the calls on the panel from top to bottom after single steps, page moves and jumps, including a log that just fills the panel and one shorter than it. What the existing checks cover must stay covered.

The helper `panel_keys` fills a log, sends panel keys and returns `panel.skipped` as it stands after each key. It can also hand back a piece of the screen through `row17`, but that is only columns 23 to 26 of row 17. The panel takes rows 10 to 17 and shows eight contacts, so seven of its rows stay outside what the helper can report.

That makes the checks built on it weak. With 20 contacts and two PgUp keys, `skipped` is 12 and the test compares row 17 with "N8Q ". If the panel drew N8Q on all eight rows, or listed the other seven contacts in reverse, `row17` would still be "N8Q " and the check would pass. The five-contact check has the same limit: it looks at "N5Q " on row 17 and says nothing about the four contacts above it.

I widen the helper's optional result instead of writing a second helper. The keys, the log and the moment of reading are already right: the final `then` step runs after the keys have been taken, while the editor waits again. Only the amount read is too small. So the optional argument becomes a vector that receives the same four columns from rows 10 to 17, top row first. The helper is local to the test file, so changing the argument's type concerns only the calls in this file that pass it. Calls that want only the sequence of `skipped` values keep their form.

The alternative is to compare against a golden picture of the panel. I do not want that here, because it would tie these tests to dates, labels and attributes, which have nothing to do with which contacts a key brings up. Columns 23 to 26 are enough to identify a contact: `call_of` gives N1Q to N30Q for the logs used, so the longest call has four characters and fits exactly. Shorter calls are padded with one blank, which is what the existing expectation "N8Q " already shows.

For the expected rows, the top contact's place in the log, counting the oldest as 1, is the number of contacts minus `skipped` minus 7. One Up on 20 contacts gives `skipped` 1, so the panel runs from N12Q to N19Q. Two PgUp keys on 30 contacts give 16, as the existing sequence check says, so it runs from N7Q to N14Q. Under the present helper these two inputs can yield only "N19Q" and "N14Q"; with the wider result all eight calls are compared. I write the first place into each case as a number, so that the test does not derive its expectation from the `skipped` value the program produced.

The cases cover each kind of movement: a step, a step back, a page, a page down after reaching the limit, and End after Home. A log of eight contacts is worth having because it fills the panel exactly, with N1Q on the top row. I press Home and then End there, since with eight contacts both keys leave `skipped` at 0 and the panel has to show the same eight contacts. Several of the windows cross from one-digit to two-digit numbers, so an ordering by text instead of by log position would show up as well.

The shorter log needs some care. Five contacts occupy rows 13 to 17, which are the last five entries of the vector, and I compare those five in order. The three rows above them hold no contact, and I leave their bytes out of the expectation, because what the panel stores in an unused row is a separate question. A size assertion comes before the slice, so that a script that never reached the reading step fails cleanly instead of indexing an empty vector.

The existing checks on row 17 are not lost. The 20-contact check now compares N1Q to N8Q, whose last entry is the old expectation, and the five-contact check ends with "N5Q " as before. Drawing is probably the same work for every panel key, but I pin it separately for each movement, since a key that updated `skipped` without redrawing correctly is just the fault that the numeric sequences cannot reveal.

@@ -443,8 +443,10 @@
   EXPECT_EQ(0, e.session.console().bells());
 }
 
-// The panel keys on a log of `contacts`, as the panel's `skipped` each key leaves.
-std::vector<int> panel_keys(int contacts, const std::vector<uint8_t>& scan_codes, std::string* row17 = nullptr) {
+// The panel keys on a log of `contacts`, as the panel's `skipped` each key leaves. `calls` takes the
+// first four call cells of rows 10 to 17, the top row first, as they stand after the last key.
+std::vector<int> panel_keys(int contacts, const std::vector<uint8_t>& scan_codes,
+                            std::vector<std::string>* calls = nullptr) {
   Edit e(kCallField);
   // Filled before the keys run, since the panel's limits depend on the number of contacts.
   fill_log(e.session, contacts);
@@ -453,7 +455,11 @@
   // references to locals of this function, so the edit has to run before it returns.
   for (uint8_t code : scan_codes)
     e.session.platform.extended(code).then([&] { seen.push_back(e.session.state.panel.skipped); });
-  if (row17 != nullptr) e.session.platform.then([&] { *row17 = row_bytes(e.session.console(), 17, 23, 26); });
+  if (calls != nullptr)
+    e.session.platform.then([&] {
+      calls->clear();
+      for (int row = 10; row <= 17; ++row) calls->push_back(row_bytes(e.session.console(), row, 23, 26));
+    });
   e.run();
   return seen;
 }
@@ -469,18 +475,22 @@
   // With 30 contacts the limit is 22. PgUp adds 8 while skipped is below 30 - 17 = 13: from 0 and
   // 8 it does, from 16 it goes straight to 22.
   EXPECT_EQ((std::vector<int>{8, 16, 22, 14, 6, 0}), panel_keys(30, {kPgUp, kPgUp, kPgUp, kPgDn, kPgDn, kPgDn}));
-  std::string row17;
-  panel_keys(20, {kPgUp, kPgUp}, &row17);
-  EXPECT_EQ("N8Q ", row17);  // skipped = 12: the 8th contact at the bottom
+  std::vector<std::string> calls;
+  panel_keys(20, {kPgUp, kPgUp}, &calls);
+  // skipped = 12: the 8th contact at the bottom, the oldest at the top
+  EXPECT_EQ((std::vector<std::string>{"N1Q ", "N2Q ", "N3Q ", "N4Q ", "N5Q ", "N6Q ", "N7Q ", "N8Q "}), calls);
 }
 
 TEST(FieldEditor, PanelKeysWithFiveContacts) {
   using scan::kDown, scan::kEnd, scan::kHome, scan::kPgDn, scan::kPgUp, scan::kUp;
-  std::string row17;
+  std::vector<std::string> calls;
   // With fewer than 8 contacts the upper limit, 5 - 8 = -3, is below zero. Home goes there, Up and
   // Down leave it alone, and End returns to 0.
-  EXPECT_EQ((std::vector<int>{-3, -3, -3, 0}), panel_keys(5, {kHome, kDown, kUp, kEnd}, &row17));
-  EXPECT_EQ("N5Q ", row17);
+  EXPECT_EQ((std::vector<int>{-3, -3, -3, 0}), panel_keys(5, {kHome, kDown, kUp, kEnd}, &calls));
+  ASSERT_EQ(8u, calls.size());
+  // The five contacts stand on the lowest rows, 13 to 17.
+  EXPECT_EQ((std::vector<std::string>{"N1Q ", "N2Q ", "N3Q ", "N4Q ", "N5Q "}),
+            std::vector<std::string>(calls.begin() + 3, calls.end()));
   // PgUp jumps to -3 at once, since 0 is not below 5 - 17 = -12.
   EXPECT_EQ((std::vector<int>{-3, 0}), panel_keys(5, {kPgUp, kPgDn}));
 
@@ -501,6 +511,32 @@
   // Equal rows alone could both be blank; the first contact's call shows that the log is really on
   // the panel.
   EXPECT_NE(std::string::npos, at_home.find("N1Q"));
+}
+
+TEST(FieldEditor, ThePanelShowsEightContactsInLogOrder) {
+  using scan::kDown, scan::kEnd, scan::kHome, scan::kPgDn, scan::kPgUp, scan::kUp;
+  struct Case {
+    int contacts;
+    std::vector<uint8_t> scan_codes;
+    // The place in the log of the contact on row 10, 1 for the oldest: contacts - skipped - 7.
+    int first;
+    const char* note;
+  } cases[] = {
+      {8, {kHome, kEnd}, 1, "a log that just fills the panel"},
+      {20, {kUp}, 12, "Up goes one contact back"},
+      {20, {kUp, kUp, kDown}, 12, "Down goes one contact on"},
+      {20, {kPgUp}, 5, "PgUp goes eight back"},
+      {20, {kPgUp, kPgUp, kPgDn}, 9, "PgDn from the oldest eight"},
+      {20, {kHome, kEnd}, 13, "End shows the newest eight"},
+      {30, {kPgUp, kPgUp}, 7, "two whole pages back"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want, calls;
+    // call_of counts from 0.
+    for (int i = 0; i < 8; ++i) want.push_back(pad(call_of(c.first - 1 + i), 4));
+    panel_keys(c.contacts, c.scan_codes, &calls);
+    EXPECT_EQ(want, calls) << c.note;
+  }
 }
 
 TEST(FieldEditor, CommandKeysOnlyInTheCallField) {
